When a level's win, instance or popup events go wrong, the game core gives no sign of it. A win with no stage to record is dropped, a wrongly typed level instance leaves the level empty, a first completion can miss analytics, and surplus popup closes push the count below zero, all silently. Write diagnostics to standard error for these cases, for repeated wins and for a finish earlier than its start, plus one summary line per recorded win. Levels without a LevelMakeUp are normal and must not raise a warning. Progress, reporting and event handling must stay unchanged.

The handlers here turn bus events into progress, and several of them give up without a word. The worst case is in WinHandling: if there is no stage catalogue or no current stage, it returns at once. WinLevelHandler then sets isWin to true anyway, so a second WinLevel for the same level is turned away by the isWin test. The player has won, nothing is recorded, and nothing says so.

InitLevelInfoHandler has a quieter version of the same problem. The pointer form of any_cast gives null for any type other than exactly GameObject*, and the handler then stores an empty currentLevel. A poster that passes a derived pointer, an empty argument or a null GameObject* gets the same empty result as a level that legitimately has no LevelMakeUp. These are four different causes with one indistinguishable outcome, so the diagnostics have to separate them.

I therefore test the cases in order after currentLevel is assigned. A null any_cast result is a warning that names the type carried, through param.type().name(), or says that there is no value. A null GameObject* is a warning with its own text. An instance without a LevelMakeUp is only an informational line with the object's name, because a hint-and-drag level has none by design. A warning there would fire during normal play and teach people to ignore the tag.

In WinLevelHandler, the early return for an already won level is expected behaviour, so it gets an informational line and not a warning. The line still has value: if InitLevel fails to arrive between two levels, the second level's win lands in this branch, and the start time in the message gives that away because it belongs to the earlier level. The return stays where it is, and finishTime is still set before it, as now.

The played time is the difference between two local date-times, so a clock that is set back between start and win makes it negative. That value goes into FEATURE_LEVEL_COMPLETE unchecked. I warn when finishTime is less than startTime but do not clamp the value, because altering what analytics receives is a separate decision. For a win with no InitLevel at all, startTime probably still holds its default of 0 seconds. I do not test for that, since a simulated clock may legitimately start at 0, but the printed start of 1970-01-01 00:00:00 makes it easy to recognise.

The report of a first completion can be lost in two ways. The present code skips LogEvent when FirebaseManager::Instance() is null, and the manager itself drops record events until firebaseIsReady is true. Either loss is permanent: the next stage is unlocked by this same win, so the locked-next test that detects a first completion fails on every later win. I keep the LogEvent call and its arguments as they are, and add one warning afterwards that tells the two reasons apart.

The summary line needs to know whether this win unlocks the next stage, and that has to be read before the unlock. So I name the existing condition firstCompletion and move the level string out of the block, where the summary and the block can both use it. The comment above the condition about testing before the unlock still describes it correctly. The summary is written before the report, so the log shows the win first and then any complaint about analytics.

Take a win of level 5 at stage index 4, with stage index 5 after it still locked, started at 2026-12-23 15:04:05 and finished at 15:05:40. Today this produces no output from these lines. With the change, standard error gets "[CORE] level 5 (stage index 4) is won, started 2026-12-23 15:04:05, finished 2026-12-23 15:05:40, played 95.000000 s, next stage index 5 is unlocked now". If the analytics manager exists but is not ready, a second line starting with "[CORE] WARNING: " says that the first completion of level 5 is not sent because the service is not ready.

The popup count is the other example. Suppose numberOfPopup is 0 and a hide event arrives without a matching show. The count becomes -1 and SetPopup receives false, today without a trace. The next show only brings the count back to 0, so the level is told that it is uncovered while a popup is open. The header documents the count as not clamped, so I leave the arithmetic alone and warn at the surplus hide, where the cause is; the message then reports a count of -1.

For the output I use std::cerr through two small functions in the anonymous namespace, one for normal events and one for warnings, both under the tag [CORE]. Other parts of the program probably share a logging facility, and whether these lines should go through it still has to be checked. I know of no such declaration in the headers this file includes, so the standard stream is the safe choice. Keeping the stream inside two functions means that a later switch touches one spot. The names start with Core, like CoreBinding, so they are unlikely to clash with a general log function.

Alternatives that change behaviour are tempting, such as leaving isWin false when nothing was recorded, or clamping the popup count at 0. I reject both here, because they alter what other listeners and the level experience, and the need is first to see these situations. The cost of the messages is a few strings per level event, none of it per frame.

Tests can redirect std::cerr's buffer and post events. They should pin down that a wrongly typed InitLevelInfo warns and leaves currentLevel empty, that an instance without LevelMakeUp gives an informational line only, that a hide from 0 warns with -1, and that a normal hide from 1 is silent. A first win with the next stage locked should give exactly one summary line, with the stage data, the queued indexes and the save just as before.

@@ -7,7 +7,9 @@
  */
 #include "flow/GameCoreManager.h"
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "audio/VibrateManager.h"
 #include "core/EventDispatcher.h"
@@ -40,6 +42,17 @@
 
 engine::LocalDateTime Now() { return engine::Engine::Get().clock().localNow(); }
 
+// Diagnostics go to standard error under one tag. Info lines tell the normal course of a level;
+// a warning names something that is lost or wrong and shows no other sign here.
+void CoreInfo(const std::string& text) { std::cerr << "[CORE] " + text + "\n"; }
+void CoreWarning(const std::string& text) { std::cerr << "[CORE] WARNING: " + text + "\n"; }
+
+// "started 2026-12-23 15:04:05, finished 2026-12-23 15:05:40, played 95.000000 s"
+std::string SpanText(const engine::LocalDateTime& start, const engine::LocalDateTime& finish) {
+  return "started " + start.ToString() + ", finished " + finish.ToString() + ", played " +
+         std::to_string(finish.seconds - start.seconds) + " s";
+}
+
 }  // namespace
 
 void GameCoreManager::OnEnable() {
@@ -64,11 +77,28 @@
   // must carry exactly a GameObject*.
   engine::GameObject* const* instance = std::any_cast<engine::GameObject*>(&param);
   currentLevel = instance && *instance ? (*instance)->GetComponent<LevelMakeUp>() : nullptr;
+  if (!instance) {
+    CoreWarning(std::string("InitLevelInfo carries ") + (param.has_value() ? param.type().name() : "no value") +
+                " instead of a GameObject*, there is no current level");
+  } else if (!*instance) {
+    CoreWarning("InitLevelInfo carries a null GameObject*, there is no current level");
+  } else if (!currentLevel.get()) {
+    // Normal for a hint-and-drag level, so this is no warning.
+    CoreInfo("the level instance " + (*instance)->name() + " has no LevelMakeUp, popups are not passed on to it");
+  }
 }
 
 void GameCoreManager::WinLevelHandler(const std::any&) {
   finishTime = Now();
-  if (isWin) return;  // a second win of the same level changes no progress
+  if (isWin) {
+    // A start time of an earlier level in this line means that InitLevel did not arrive.
+    CoreInfo("WinLevel is ignored, the level is already won: " + SpanText(startTime, finishTime));
+    return;  // a second win of the same level changes no progress
+  }
+  if (finishTime < startTime) {
+    // The local clock went back; the negative time is still what analytics gets.
+    CoreWarning("the level finishes before it starts: " + SpanText(startTime, finishTime));
+  }
   WinHandling();
   isWin = true;
 }
@@ -77,18 +107,36 @@
   DataManager& data = DataManager::Instance();
   StagesAsset* stages = data.StagesAsset();
   const StagesAsset::Item current = data.CurrentStage();
-  if (!stages || !current) return;
+  if (!stages || !current) {
+    // WinLevelHandler marks the level as won all the same, so a later WinLevel of this level does
+    // not make up for the loss.
+    CoreWarning(std::string("the win is not recorded, there is no ") + (stages ? "current stage" : "stage catalogue"));
+    return;
+  }
 
   data.needUpdateLevel.push_back(current->index);
   current->saveStep.emplace();  // the finished level starts from its first step next time
   const StagesAsset::Item next = stages->GetNext(current->index);
   // This has to be tested before the unlock below, since a locked next stage is the only sign of a
   // first completion. With no next stage nothing is reported.
-  if (next && !next->isUnlocked) {
-    // The first completion of this stage.
-    const std::string level = std::to_string(current->level);
-    if (FirebaseManager* analytics = FirebaseManager::Instance())
+  const bool firstCompletion = next && !next->isUnlocked;
+  const std::string level = std::to_string(current->level);
+  std::string follow = "no next stage";
+  if (next) {
+    follow = "next stage index " + std::to_string(next->index) +
+             (firstCompletion ? " is unlocked now" : " was unlocked before");
+  }
+  CoreInfo("level " + level + " (stage index " + std::to_string(current->index) + ") is won, " +
+           SpanText(startTime, finishTime) + ", " + follow);
+  if (firstCompletion) {
+    FirebaseManager* analytics = FirebaseManager::Instance();
+    if (analytics)
       analytics->LogEvent(FEATURE_LEVEL_COMPLETE(current->level, finishTime.seconds - startTime.seconds));
+    if (!analytics || !analytics->firebaseIsReady) {
+      // The manager drops records until it is ready, and this stage is not reported a second time.
+      CoreWarning("the first completion of level " + level + " is not sent to analytics, " +
+                  (analytics ? "the service is not ready" : "there is no manager"));
+    }
     AppsflyerHelper::Log(AppsflyerHelper::eventId::af_level_achieved, "level", level);
   }
   ++current->successCount;
@@ -111,6 +159,12 @@
 
 void GameCoreManager::HidePopup(const std::any&) {
   numberOfPopup -= 1.0f;
+  if (numberOfPopup < 0) {
+    // The count is not clamped: from -1 the next popup to open only brings it to 0, and the level
+    // is told that it is uncovered.
+    CoreWarning("more popups are closed than opened, the count is " +
+                std::to_string(static_cast<int>(numberOfPopup)));
+  }
   SetPopup(numberOfPopup > 0);
 }
 
